The scoring tests pin the judgement of an estimated tap mostly on one side. Around a true delay they try taps at it or above it, but not below. Both two-tap-or-more echo lists use gains of one sign, and the rotated echoes sit only at 90 and 180 degrees. A slip in rounding, sign or phase handling could therefore skew the measurement unnoticed. Please cover taps below the delay, a delay that rounds up, pre-echoes, pairs of opposite sign, a partly rotated echo and an empty echo list. The second-order verdict should also be shown not to depend on the order of the echoes.

The declaration of `Matches` says that a tap stands for an echo when it lies within a sample of the delay rounded to whole samples, or of where the filter's longer line puts a long echo. The present rows barely test the rounding. For 27.1 they try 27, 28 and 29, which lie 0.1, 0.9 and 1.9 from the unrounded delay. A version that compared against 27.1 directly would therefore give the same three answers. The rows for -126.2 and 427.2 have the same weakness, because they too try the rounded position or move upwards from it.

A tap on the lower side separates the two readings. With 27.1 rounded to 27, a tap at 26 is one sample off and matches, whereas the raw distance is 1.1 and would be refused. The tap at 25 is two samples off and must fail. A delay of 27.6 adds the other half of the question: it rounds to 28, so 27 and 29 match while 26 and 30 do not. Truncating to 27 would wrongly accept 26 and refuse 29. For the pre-echo at -126.2, taps at -127 and -125 match and taps at -128 and -124 do not, which also catches rounding towards minus infinity.

The long echo at 427.2 deserves both of its positions. The present rows cover only the later one, at 489, 490 and 491. I want 426 and 428 accepted and 425 and 429 refused around its own delay, then 488 accepted and 487 refused below the shifted position. I leave out a pre-echo longer than the blanking, because the declaration does not spell out on which side the longer line would put it, and a test should not settle that by guesswork.

For `SecondOrder`, the declared rule is a strength of 1000 g_i^2 at twice a delay and 2000 g_i g_j at the sum of two delays. The lists `one` and `two` never make that product negative, since `two` has two positive gains. A version that insisted on a positive strength would go unnoticed there. With gains 0.25 and -0.2 at 51.5 and 64.5, the pair's echo lies at 116 and the tap that removes it is -100, so -100 must count and +100 must not. The square of the negative echo still calls for a positive tap, +40 at 129. A second list, with a pre-echo at -20 and an echo at 50, puts the sum at 30 with strength 150 and twice the pre-echo's delay at -40 with strength 90. A tap at +40 must then not count.

The phase rows have a similar hole. At 180 degrees the in-phase gain squares to the same value as the plain gain, and at 90 degrees it vanishes. Code that merely skipped quadrature echoes and otherwise used the whole gain would pass both. An echo of -0.4 at 60 degrees has an in-phase gain of -0.2, so it calls for 40 and accepts roughly 20 to 80. A tap of 40 counts, while 160, the value for the whole gain, does not. On the strength limits, `one` calls for 62.5, so the lower limit is 31.25. Strengths 32 and 31 bracket it far more closely than the present 30 does alone.

The sum rule is symmetric in the two echoes, so the verdict should not depend on which comes first. I could write separate rows with swapped lists, but that doubles the table and is easily forgotten for later rows. Running each case a second time with `c.echoes` reversed covers the whole table, and a suffix on the failure message tells the two runs apart. Single-echo and empty lists simply repeat the same call, which costs next to nothing.

All expected values come from the declared rules and lie clear of floating-point trouble: the new strengths are not placed exactly on a limit, and the new sums stay short of the blanking, so the shifted position plays no part in them. The implementation is probably a direct rendering of those rules, so I expect the new rows to hold without any change to it. That still has to be checked by running the tests.

@@ -20,6 +20,26 @@
 
 TEST(Scoring, TapAtATrueDelay) {
     const MatchCase cases[] = {
+        // below the rounded delay as well as above it
+        {25, 27.1, false},
+        {26, 27.1, true},
+        // a delay that rounds up
+        {26, 27.6, false},
+        {27, 27.6, true},
+        {29, 27.6, true},
+        {30, 27.6, false},
+        // a pre-echo, either way
+        {-128, -126.2, false},
+        {-127, -126.2, true},
+        {-125, -126.2, true},
+        {-124, -126.2, false},
+        // a long echo at its own delay, then just below where the longer line puts it
+        {425, 427.2, false},
+        {426, 427.2, true},
+        {428, 427.2, true},
+        {429, 427.2, false},
+        {487, 427.2, false},
+        {488, 427.2, true},
         {27, 27.1, true},   {28, 27.1, true},   {29, 27.1, false},   {-126, -126.2, true}, {126, -126.2, false},
         {489, 427.2, true}, {490, 427.2, true}, {491, 427.2, false}, {100, 38.0, false},  // only an echo longer than
                                                                                           // the blanking reads the line
@@ -43,6 +63,10 @@
     const std::vector<EchoPath> one = {Echo(34.5, -0.25)};
     // +0.242 at 51.5 and +0.218 at 88.1 leave -0.1055 at 139.6.
     const std::vector<EchoPath> two = {Echo(51.5, 0.242), Echo(88.1, 0.218)};
+    // +0.25 at 51.5 and -0.2 at 64.5 leave +0.1 at 116: a tap of -100 removes it.
+    const std::vector<EchoPath> opposite = {Echo(51.5, 0.25), Echo(64.5, -0.2)};
+    // -0.3 at -20 and -0.25 at 50 leave -0.15 at 30, and -0.09 at -40.
+    const std::vector<EchoPath> around = {Echo(-20, -0.3), Echo(50, -0.25)};
     const SecondOrderCase cases[] = {
         {"twice the delay", one, 69, 47, true},
         {"a sample off", one, 70, 60, true},
@@ -51,15 +75,33 @@
         {"a factor of two over", one, 69, 125, true},
         {"beyond a factor of two over", one, 69, 130, false},
         {"beyond a factor of two under", one, 69, 30, false},
+        {"just within a factor of two under", one, 69, 32, true},
+        {"just beyond a factor of two under", one, 69, 31, false},
+        {"a sample short", one, 68, 60, true},
+        {"two samples short", one, 67, 60, false},
         {"the first-order delay itself", one, 34, 47, false},
         {"sum of two delays", two, 140, 100, true},
         {"sum of two delays, counted once", two, 140, 52, false},
         {"twice the first delay", two, 103, 58, true},
         {"an inverted echo's square", {Echo(30, -0.2, 180)}, 60, 40, true},
         {"an echo in quadrature leaves none", {Echo(30, -0.2, 90)}, 60, 40, false},
+        {"the in-phase part of a rotated echo", {Echo(30, -0.4, 60)}, 60, 40, true},
+        {"the whole gain of a rotated echo", {Echo(30, -0.4, 60)}, 60, 160, false},
         {"from the line before", {Echo(100, -0.3)}, 262, 90, true},
+        {"sum of opposite echoes", opposite, 116, -100, true},
+        {"sum of opposite echoes, wrong sign", opposite, 116, 100, false},
+        {"twice the negative echo's delay", opposite, 129, 40, true},
+        {"sum of a pre-echo and an echo", around, 30, 150, true},
+        {"twice a pre-echo's delay", around, -40, 90, true},
+        {"twice a pre-echo's delay, mirrored", around, 40, 90, false},
+        {"no echoes", {}, 60, 40, false},
     };
-    for (const SecondOrderCase &c : cases) EXPECT_EQ(SecondOrder(c.delay, c.strength, c.echoes), c.counts) << c.what;
+    for (const SecondOrderCase &c : cases) {
+        EXPECT_EQ(SecondOrder(c.delay, c.strength, c.echoes), c.counts) << c.what;
+        // The order in which the echoes are listed makes no difference.
+        const std::vector<EchoPath> reversed(c.echoes.rbegin(), c.echoes.rend());
+        EXPECT_EQ(SecondOrder(c.delay, c.strength, reversed), c.counts) << c.what << ", echoes reversed";
+    }
 }
 
 }  // namespace
